An image of type `Filled` with a radial fill method ignores its fill amount: at any partial amount it still draws its whole box, so a skill's cooldown circle looks complete until the cooldown ends. Partial radial fills should cover just the swept share, for `Radial90`, `Radial180` and `Radial360`. They should start from the corner or edge that `fillOrigin` selects, turn the way `fillClockwise` says, and show the matching part of the sprite rather than a squashed copy. Full radial fills, as well as horizontal and vertical fills, should look as they do today.

In `PopulateMesh`, the vertical case shortens `r` by `fillAmount_`, and the line above it ends a similar cut to `r.width`. No branch follows for the radial methods, so with them `r` reaches `AddQuad` without having been reduced by the fill amount. A radial image at 0.25 therefore gives the same quad as one at 0.9. This matters in practice because the skill bar and the skill list both call `SetFillAmount` on cooldown circles, and `Radial360` is the default fill method.

A rectangle cannot describe a wedge, so another adjustment of `r` will not do. `AddQuad` takes only a `Rect` and a colour, which means the radial case has to build its own `UIVertex` entries. I want to keep the output in groups of four vertices, because whatever reads the mesh probably treats it as quads. A triangle fan would be the obvious alternative, but it would probably force that reader to change.

The three methods share one shape. `Radial90` sweeps one quarter turn around a corner, `Radial180` sweeps two around the middle of an edge, and `Radial360` sweeps four around the centre. Within each quarter, the covered area runs from the pivot to one side of the box, around the far corner, and on to the next side. That is at most four points, so each quarter started becomes one quad. While the cut has not reached the far corner, the area is only a triangle, and I repeat the cut point to keep four vertices.

The cut point comes from a tangent. With `turn` as the covered share of a quarter, the cut lies on the first outer edge below 0.5 and on the second one from 0.5 upwards. In the second case I measure the angle back from the end of the quarter, so the tangent stays at or below about 1 and is exactly 0 for a complete quarter. I work in the unit square and scale to the rect at the end. In a box that is not square, the angle is therefore stretched with the box, and the cut still passes through the corner halfway through a quarter.

Working in the unit square also settles the texture coordinates, because the same point serves as `uv`. The wedge then shows the part of the sprite it covers, and no division by the rect's width or height is needed. This assumes that `AddQuad` maps the whole sprite to 0..1 with v pointing up, which is probably so but should be checked.

For `fillOrigin`, the header promises only a starting corner or edge for radial fills, so the order of the values has to be fixed here. I use bottom-left, top-left, top-right, bottom-right for `Radial90`; bottom, left, top, right for `Radial180`; and bottom, right, top, left for `Radial360`. This is the usual engine convention, and authored scenes probably follow it. I mask the value to 0..3, so a stray number cannot index outside the table of sides.

A counter-clockwise fill covers the same area at full amount but begins where the clockwise one would end. Starting `quarters` sides further on and stepping backwards gives exactly that, and for `Radial360` it comes back to the same starting side. Walking backwards would also reverse the winding of the quads, so I swap the two outer ends in that case. Every radial quad is then wound clockwise.

Take a 100x100 box with its origin at the centre, `Radial360`, `fillOrigin` 0 and a clockwise fill at 0.25. Today `r` stays at (-50, -50) with size 100x100, and the whole box is drawn. With the new branch there is one quad through (0, 0), (0, -50), (-50, -50) and (-50, 0), which is the lower-left quarter. For `Radial90` at 0.25 from the bottom-left corner, `turn` is 0.25 and the tangent of 22.5 degrees is about 0.414. The result is the triangle (-50, -50), (-50, 50), (-8.6, 50), with its last point repeated.

The radial branch applies only while `fillAmount_` is below 1, so a full radial image still goes through `AddQuad` as a single quad. An amount of 0 still gives no vertices, because `PopulateMesh` returns before any of the fill branches when `fillAmount_` is 0. The horizontal and vertical cuts keep their arithmetic. The comment at the top of the file speaks of a single quad and of a share of the area, and neither holds for a partial radial fill, so it has to be reworded.

Tests should pin down the 0.25 case for `Radial360` in both directions, since the counter-clockwise fill must give the lower-right quarter. They should also cover one amount on each side of the halfway point within a quarter, and one `Radial180` amount above 0.5, which yields eight vertices. A check that amount 1 still gives one quad over the box guards the unchanged path. Comparisons need a small tolerance, because the tangent at 22.5 degrees is not exact in float.

@@ -1,16 +1,68 @@
 /*
- * Works out which part of its box an image covers and emits it as a single quad. The rect is first
- * narrowed to the sprite's aspect ratio, then cut down to the filled part, so the fill amount is a
- * share of the fitted area. Sprite size also drives the preferred layout size and SetNativeSize,
+ * Works out which part of its box an image covers and emits it as a single quad, or as one quad per
+ * quarter turn for a partial radial fill. The rect is first narrowed to the sprite's aspect ratio,
+ * then cut down to the filled part, so the fill amount is a share of the fitted area (of the sweep
+ * for a radial fill). Sprite size also drives the preferred layout size and SetNativeSize,
  * while raw images size themselves from a texture and its UV window.
  */
 #include "platform/ui/image.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Directions to the sides of a box, clockwise from the top.
+constexpr Vector2 kSides[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// Appends the part of `r` swept by `amount` of a radial fill of 1, 2 or 4 quarter turns: one quad
+// for each quarter started. `origin` (0..3) counts bottom-left, top-left, top-right, bottom-right
+// for one quarter; bottom, left, top, right for two; bottom, right, top, left for four.
+void AddRadialFill(std::vector<UIVertex>& vertices, const Rect& r, const Color& c, int quarters,
+                   int origin, bool clockwise, float amount) {
+    // Points are worked out in the unit square, so that they serve as texture coordinates too.
+    const Vector2 center(0.5f, 0.5f);
+    // The side a clockwise sweep starts from.
+    const int start = quarters == 1 ? origin : (quarters == 2 ? origin + 3 : 6 - origin);
+    Vector2 pivot = center;
+    if (quarters == 1) pivot -= (kSides[start & 3] + kSides[(start + 1) & 3]) * 0.5f;
+    if (quarters == 2) pivot -= kSides[(start + 1) & 3] * 0.5f;
+    // From the pivot straight to a side of the square.
+    const auto arm = [&](int side) {
+        const Vector2& d = kSides[side & 3];
+        return d * Vector2::Dot(center + d * 0.5f - pivot, d);
+    };
+
+    // The other way round, the sweep starts where the clockwise one ends.
+    int side = clockwise ? start : start + quarters;
+    const int step = clockwise ? 1 : 3;
+    for (float left = amount * quarters; left > 0; left -= 1, side += step) {
+        const Vector2 from = arm(side);
+        const Vector2 to = arm(side + step);
+        const float turn = Mathf::Min(left, 1.0f);
+        const float quarterTurn = Mathf::PI * 0.5f;
+        Vector2 first = pivot + from;
+        Vector2 corner = pivot + from + to;
+        Vector2 last = pivot + to + from * Mathf::Tan((1.0f - turn) * quarterTurn);
+        if (turn < 0.5f) {
+            // The cut falls short of the corner: a triangle, with its last point repeated.
+            last = first + to * Mathf::Tan(turn * quarterTurn);
+            corner = last;
+        }
+        // Keeps the quad wound clockwise whichever way the sweep goes.
+        if (!clockwise) std::swap(first, last);
+        for (const Vector2& p : {pivot, first, corner, last}) {
+            vertices.push_back(
+                UIVertex{Vector3(r.x + p.x * r.width, r.y + p.y * r.height), c, p});
+        }
+    }
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) {
     // NaN is tested apart because comparisons with it are false, so a clamp could let it through.
@@ -83,6 +135,12 @@
             const float h = r.height * fillAmount_;
             if (fillOrigin == 1) r.y += r.height - h;
             r.height = h;
+        } else if (fillAmount_ < 1) {
+            const int quarters = fillMethod == FillMethod::Radial90    ? 1
+                                 : fillMethod == FillMethod::Radial180 ? 2
+                                                                       : 4;
+            AddRadialFill(vertices, r, color, quarters, fillOrigin & 3, fillClockwise, fillAmount_);
+            return;
         }
     }
     AddQuad(vertices, r, color);
